Rework how `MaterialSavePart` handles names when it saves and restores a material. The "(Instance)" marker is spelled out separately where `Create` strips it and where `Restore` adds it, so the two can drift apart and break the lookup of saved materials. `Restore` also builds nearly the same warning twice by hand, and the pattern lookup is tangled with its reporting inside the painting loop. The marker should have one definition, the warnings should share their wording, and `Restore` should read as find, copy, paint. Saved names, restored materials and warning texts must stay exactly as they are.

`Create` takes the name of the renderer's material and removes "(Instance)" and then every space, so that the saved name is the one the built-in material goes by. `Restore` goes the other way: it looks up the built-in material by `materialName`, clones it under the name `builtIn->Name() + " (Instance)"`, and paints the clone. The two functions are therefore halves of one naming rule, but the rule is written down as two separate string literals, and only a comment above the clone says that they belong together.

That is the weak point I want to remove first. If somebody changes the text in `Restore` and overlooks `Create`, the next capture of a restored part keeps the new suffix in `materialName`. The following `Restore` then asks `ResourceManager::GetMaterial` for a name that the game does not have, and the part keeps its default material. Nothing fails at compile time, and the damage only appears after a save, a restore and another save. One constant, `INSTANCE_MARK`, used by both sides makes that mistake much harder.

The second problem is the shape of `Restore`. The missing material and the missing pattern are reported with the same sentence, which differs only in the kind of thing, its name and the ending. Each copy is concatenated by hand. The pattern branch also tests `pattern.textureName.empty()` twice, once to decide whether to look the texture up and once to decide whether a null result deserves a warning. A reader has to combine both tests to see that an empty name is a legitimate "no pattern", while an unknown name is a loss.

I move the cleaning into `SavedName`, the sentence into `WarnMissing`, and the texture lookup with its warning into `FindPattern`. All of them go into the anonymous namespace, because only this file needs them and the header can stay as it is. `SavedName` keeps using `RemoveAll` for both steps in the same order. I considered a single pass over the characters, but it gives the same result for such short names and only replaces a loop that already works.

I also considered taking only a trailing " (Instance)" off the name, which looks tidier. The declared contract of `Create` is that the name loses every "(Instance)" and every space, and saved builds rely on names cleaned that way. A stricter rule would store different names for some materials, so the broad removal stays. `INSTANCE_MARK` holds the marker without the leading space, since that is the text that `Create` removes; `Restore` puts the space in front of it when it names the clone.

With a material called "Camo Red (Instance)", the present lines turn the name into "Camo Red " and then into "CamoRed". `SavedName` goes through the same two steps and returns "CamoRed". When `Restore` finds a built-in material named "CamoRed", the clone is called "CamoRed (Instance)" today, and concatenating the name, a space and `INSTANCE_MARK` gives the same string. Capturing that clone gives "CamoRed" again, so the marker still does not accumulate.

For a pattern, take an object named "Stock" and a saved texture name "CamoTiger" that the game no longer has. Today the log receives "The saved build names the pattern 'CamoTiger' for 'Stock', which the game no longer has: it is left plain", and the property is set to a null texture. `FindPattern` logs the same text through `WarnMissing` and returns null, which `SetTexture` receives as before. With an empty texture name, both versions set null and log nothing, but the early return now makes that case obvious.

The order of the checks matters as well. A pattern is only looked up when `material->HasTexture(pattern.name)` is true, so a material without that property causes neither a lookup nor a warning. I keep that condition in the loop in `Restore`, around the call to `FindPattern`. The early return for a missing material also stays where it is, so the renderer is left untouched in that case.

Since behaviour must not move, tests should pin the visible results rather than the helpers. The useful cases are the exact texts of both warnings, an empty pattern name that clears the property without a warning, and a capture, restore and second capture that yield equal parts. The last case protects the naming rule directly, because it fails as soon as the added marker and the removed one disagree.

@@ -23,6 +23,36 @@
         text.erase(at, what.size());
 }
 
+// Marks a renderer's own copy of a material in its name. Restore adds it and Create strips it, so
+// it does not pile up over repeated saves and restores.
+constexpr const char* INSTANCE_MARK = "(Instance)";
+
+// The name under which a saved build keeps a material, which is also that of the built-in one.
+// "Camo Red (Instance)" becomes "Camo Red " after the first step and "CamoRed" after the second.
+std::string SavedName(std::string name) {
+    RemoveAll(name, INSTANCE_MARK);
+    RemoveAll(name, " ");
+    return name;
+}
+
+// Logs that the saved build names something the game has dropped since. `kind` says what it is and
+// `outcome` what becomes of the object without it.
+void WarnMissing(const std::string& kind, const std::string& name, const platform::SceneObject& object,
+                 const std::string& outcome) {
+    platform::Engine::Current().Log().Warning("The saved build names the " + kind + " '" + name + "' for '" +
+                                              object.Name() + "', which the game no longer has: " + outcome);
+}
+
+// The texture of a saved pattern. An empty name and an unknown one both give a null texture, but
+// only the unknown one is logged.
+std::shared_ptr<platform::Texture> FindPattern(const std::string& textureName,
+                                               const platform::SceneObject& object) {
+    if (textureName.empty()) return nullptr;
+    std::shared_ptr<platform::Texture> texture = ResourceManager::GetTexture(textureName);
+    if (!texture) WarnMissing("pattern", textureName, object, "it is left plain");
+    return texture;
+}
+
 } // namespace
 
 std::unique_ptr<MaterialSavePart> MaterialSavePart::Create(platform::SceneObject& object) {
@@ -32,10 +62,7 @@
     if (!material) return nullptr;
 
     auto part = std::make_unique<MaterialSavePart>();
-    part->materialName = material->Name();
-    // "Camo Red (Instance)" becomes "Camo Red " here and "CamoRed" after the next step.
-    RemoveAll(part->materialName, "(Instance)");
-    RemoveAll(part->materialName, " ");
+    part->materialName = SavedName(material->Name());
     for (const char* property : COLORS)
         if (material->HasColor(property))
             part->propertyAndColors.push_back({property, material->GetColor(property)});
@@ -55,27 +82,15 @@
     const std::shared_ptr<platform::Material> builtIn = ResourceManager::GetMaterial(materialName);
     if (!builtIn) {
         // A material dropped from the game since the build was saved: the part keeps its own.
-        platform::Engine::Current().Log().Warning("The saved build names the material '" + materialName +
-                                                  "' for '" + object.Name() +
-                                                  "', which the game no longer has: it keeps its default");
+        WarnMissing("material", materialName, object, "it keeps its default");
         return;
     }
 
-    // Create strips this suffix, so it does not pile up over repeated saves and restores.
-    std::shared_ptr<platform::Material> material = builtIn->Clone(builtIn->Name() + " (Instance)");
+    std::shared_ptr<platform::Material> material = builtIn->Clone(builtIn->Name() + " " + INSTANCE_MARK);
     for (const PropertyAndColor& tint : propertyAndColors)
         if (material->HasColor(tint.name)) material->SetColor(tint.name, tint.color);
     for (const PropertyAndTexture& pattern : propertyAndTextures)
-        if (material->HasTexture(pattern.name)) {
-            // An empty name and an unknown one both end in a null texture, but only the unknown
-            // one is logged.
-            auto texture =
-                pattern.textureName.empty() ? nullptr : ResourceManager::GetTexture(pattern.textureName);
-            if (!texture && !pattern.textureName.empty())
-                platform::Engine::Current().Log().Warning(
-                    "The saved build names the pattern '" + pattern.textureName + "' for '" + object.Name() +
-                    "', which the game no longer has: it is left plain");
-            material->SetTexture(pattern.name, std::move(texture));
-        }
+        if (material->HasTexture(pattern.name))
+            material->SetTexture(pattern.name, FindPattern(pattern.textureName, object));
     renderer->SetMaterial(std::move(material));
 }
